CountPdfPages reads the wrong number when a /Type /Pages dictionary gives its /Count as a reference to another object. For "/Count 12 0 R" it takes 12, the object number, as the page count, so a job's "totalPages" can be wrong for a valid PDF. Such a count should be read from the integer object it refers to, whether that object comes before or after the dictionary. If the integer cannot be found, the object number must not be used, and the /Type /Page dictionaries should be considered as well. Direct counts must give the same results as today, still in one pass with small, fixed memory.

When the scanner meets a run of digits while expect is Expect::Count, it stores the value in the current dictionary's count and sets expect back to Expect::Nothing. That is right for "/Count 3". PDF also allows a dictionary value to be an indirect reference, written as an object number, a generation number and the keyword R. For "/Count 12 0 R" the present code stores 12, and the following 0 and R have no effect. When the dictionary closes, 12 goes into largest as if it were a number of pages.

Take the input "1 0 obj<</Type/Pages/Count 12 0 R>>endobj 12 0 obj 3 endobj". The document has three pages according to its own tree, but the function returns 12 today. Nothing marks the result as doubtful, and JobRunner stores the return value directly in "totalPages". With references understood, the same input gives 3.

The smallest remedy would be to recognise the reference and drop the count. That stops the object number from being used, but it fails on nested trees. If the root's count is a reference and an inner node has a direct /Count 2, largest would be 2, and the final line prefers any positive largest over the number of page dictionaries. So I want to resolve the reference, and treat a count that stays unknown as a separate case.

Resolving could be done by searching the bytes for the object whenever a reference turns up. A file with many references would then cost many searches, and the declared contract is work linear in the size of the PDF. A second pass would break the promise of one pass. Storing all integer objects in a growing map would break the promise of small, fixed memory. The object can come on either side of the reference, so I need something that handles both orders as the tokens go by.

I use a table of 512 slots indexed by the object number modulo 512. A reference marks its slot as referred to, and an integer object puts its value in its slot. Whichever comes second completes the pair, and the value then goes into the running maximum. Each event touches one slot, so the work stays constant per token and the memory does not depend on the input.

Collisions need a clear rule, because a PDF can contain many integer objects that have nothing to do with pages, such as stream lengths. An integer that nobody has referred to gives way to a later one in the same slot. A slot that has been referred to is kept, so unrelated integers cannot push it out. If a second reference needs a slot already held for a different object, that reference counts as missing. This can lose a value in an unusual file, but it never takes a value from the wrong object, because the full object number is compared.

Recognising the tokens fits the existing expect variable. After the integer for /Count, the scanner expects a generation number and then R, and only that sequence marks the count as indirect. A direct count followed by another name or by the closing brackets stays direct. A later direct /Count in the same dictionary clears the mark, so the last one wins, as it does now.

For the objects themselves I need the two integers before obj, then a single integer, then endobj. The two integers have to slide. In a file with an appended revision, the offset after startxref is followed by a comment and then by the next object's number, and comments leave expect alone. With "1234 %%EOF 7 0 obj" there are three integers in a row, and the object number is 7, not 1234. Requiring endobj straight after the value also keeps "12 0 obj 3 0 R endobj" from being read as the integer 3. That reference simply stays unknown.

An object may also be defined again in a later revision. If object 12 first holds 3 and later holds 7, and a /Pages dictionary that comes before the later definition refers to it, both values reach the maximum and the result is 7. This follows the rule already used for direct counts, where the largest wins. I do not try to work out which revision is current, since that would change what the function promises.

If any referred count remains missing at the end, it may well be the root's. In that case the result is the larger of largest and pages. For a root with "/Count 12 0 R" and no object 12, an inner node with /Count 2 and three /Type /Page dictionaries, the present result is 12 and the new result is 3. When no count is missing, a positive largest still decides alone. That matters because a rewritten page object can appear more than once in a file, so the page dictionaries can exceed the true count.

Files with only direct counts never mark a slot, so the missing tally stays at zero and the final choice is the same as before. The cap of 10000000 still applies to the result, including counts read through a reference. The signature does not change, so no caller needs attention. The declaration's description, the largest /Count of a /Type /Pages dictionary, remains accurate and now also covers a count that is stored elsewhere.

Tests should pin the integer object both before and after the dictionary, each giving 3 rather than 12. They should also cover the missing object with the nested tree above, and a lone "<</Type/Pages/Count 12 0 R>>", which gives 0. Another useful case is "/Count 5" followed by "/Parent 3 0 R", which must stay 5, because the reference belongs to a different key. A last case should redefine the integer in a later revision after a startxref offset and a comment, to hold the sliding pair of integers in place.

@@ -7,7 +7,8 @@
 // the page tree recursively and overflows its stack on a tree 200,000 levels
 // deep, and repairs one page listed 100,000 times into 100,000 pages. Here
 // the file is read as tokens, once: comments, strings and stream contents
-// are skipped, and dictionaries are tracked on a stack of bounded depth.
+// are skipped, dictionaries are tracked on a stack of bounded depth, and
+// counts kept in objects of their own in a table of fixed size.
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) {
@@ -20,6 +21,56 @@
   bool pages = false;  // /Type /Pages
   bool page = false;   // /Type /Page
   int64_t count = -1;  // /Count
+  bool indirect = false;  // /Count is a reference: count is the object's number
+};
+
+// The page counts given as references to integer objects ("/Count 12 0 R").
+// The object may come before or after the reference, so the two meet in a
+// slot chosen by the object's number. An object referred to keeps its slot;
+// other integers (stream lengths, say) give way to later ones.
+class IndirectCounts {
+public:
+  // A /Pages dictionary has its count in this object.
+  void Refer(int64_t object) {
+    Slot& slot = m_slots[object % kSlots];
+    if (slot.object != object) {
+      if (slot.referred) {  // taken: this count stays unknown
+        ++m_missing;
+        return;
+      }
+      slot = Slot{};
+      slot.object = object;
+    }
+    if (!slot.referred && slot.value < 0) ++m_missing;
+    slot.referred = true;
+    m_largest = std::max(m_largest, slot.value);
+  }
+
+  // This object is an integer.
+  void Define(int64_t object, int64_t value) {
+    Slot& slot = m_slots[object % kSlots];
+    if (slot.referred) {
+      if (slot.object != object) return;
+      if (slot.value < 0) --m_missing;
+      m_largest = std::max(m_largest, value);
+    }
+    slot.object = object;
+    slot.value = value;
+  }
+
+  int64_t Largest() const { return m_largest; }
+  bool Complete() const { return m_missing == 0; }
+
+private:
+  struct Slot {
+    int64_t object = -1;
+    int64_t value = -1;  // -1: not seen yet
+    bool referred = false;
+  };
+  static constexpr int64_t kSlots = 512;
+  Slot m_slots[kSlots];
+  int64_t m_largest = 0;
+  int64_t m_missing = 0;  // references without a value
 };
 }  // namespace
 
@@ -28,7 +79,15 @@
   constexpr size_t kMaxDepth = 64;
   Dictionary stack[kMaxDepth];
   size_t depth = 0;
-  enum class Expect { Nothing, Type, Count } expect = Expect::Nothing;
+  // After /Count: "12 0 R" is CountGeneration, CountReference. An integer
+  // object, "12 0 obj 3 endobj", is Generation, Object, Value, EndObject.
+  enum class Expect {
+    Nothing, Type, Count, CountGeneration, CountReference, Generation, Object, Value, EndObject
+  } expect = Expect::Nothing;
+  IndirectCounts counts;
+  int64_t last = 0;     // the integer just read
+  int64_t object = 0;   // the number of the object being read
+  int64_t integer = 0;  // its value
   int64_t largest = 0;
   int64_t pages = 0;
   const size_t n = pdf.size();
@@ -65,7 +124,8 @@
     }
     if (c == '>' && i + 1 < n && pdf[i + 1] == '>') {
       if (Dictionary* d = top()) {
-        if (d->pages) largest = std::max(largest, d->count);
+        if (d->pages && d->indirect) counts.Refer(d->count);
+        else if (d->pages) largest = std::max(largest, d->count);
         else if (d->page) ++pages;
       }
       if (depth > 0) --depth;
@@ -103,25 +163,58 @@
         if (value < 100000000) value = value * 10 + (pdf[i] - '0');
         ++i;
       }
-      if (expect == Expect::Count)
-        if (Dictionary* d = top()) d->count = value;
-      expect = Expect::Nothing;
+      switch (expect) {
+        case Expect::Count:
+          if (Dictionary* d = top()) {
+            d->count = value;
+            d->indirect = false;
+          }
+          expect = Expect::CountGeneration;
+          break;
+        case Expect::CountGeneration:
+          expect = Expect::CountReference;
+          break;
+        case Expect::Value:
+          integer = value;
+          expect = Expect::EndObject;
+          break;
+        case Expect::Generation:
+        case Expect::Object:  // of a longer run, the last two integers matter
+          object = last;
+          last = value;
+          expect = Expect::Object;
+          break;
+        default:
+          last = value;
+          expect = Expect::Generation;
+          break;
+      }
       continue;
     }
     if (IsRegular(c)) {
       size_t start = i;
       while (i < n && IsRegular(pdf[i])) ++i;
+      std::string_view word = pdf.substr(start, i - start);
+      Expect next = Expect::Nothing;
       // A stream's bytes are data, not objects: skip to its end.
-      if (pdf.substr(start, i - start) == "stream") {
+      if (word == "stream") {
         size_t end = pdf.find("endstream", i);
         i = end == std::string_view::npos ? n : end + 9;
-      }
-      expect = Expect::Nothing;
+      } else if (expect == Expect::CountReference && word == "R") {
+        if (Dictionary* d = top()) d->indirect = true;
+      } else if (expect == Expect::Object && word == "obj") {
+        next = Expect::Value;
+      } else if (expect == Expect::EndObject && word == "endobj") {
+        counts.Define(object, integer);
+      }
+      expect = next;
       continue;
     }
     ++i;  // ) ] [ { } and a lone >
     expect = Expect::Nothing;
   }
-  const int64_t result = largest > 0 ? largest : pages;
+  largest = std::max(largest, counts.Largest());
+  // A count that stays unknown may be the root's: then the pages found matter too.
+  const int64_t result = largest > 0 && counts.Complete() ? largest : std::max(largest, pages);
   return static_cast<int>(std::min<int64_t>(result, 10000000));
 }
